The timestamp fuzz harness can run to the end without testing that a timestamp is bound to the signature it stamps. If `signature.bin` is missing or empty, the harness carries on with an empty signature and every property still holds. When a timestamp does verify, the harness only asks that it can be read, so a verifier that ignored the signature would pass. A missing or empty fixture should stop the run and name the path. A timestamp that verifies should be refused for a slightly different signature, with the report's message about coverage.

The harness hands each input to `verify_timestamp` together with the bytes of `signature.bin`, and the comment above the fixtures says that mutations of the checked-in token should reach the chain and imprint checks. The imprint is the SHA-256 of the signature, so this part of the test is only worth something if the right signature is loaded and if some property depends on it. At present neither is assured.

The first cause is `read_whole`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file opened. A stream that failed to open yields no characters, so the function returns an empty string and `signature` keeps that value for the whole process. A `signature.bin` that was not copied therefore looks like a normal run.

Take the unmodified fixture token as input with `signature.bin` absent. Its imprint is that of the real signature, so for an empty one `verify_timestamp` should return "timestamp does not cover the signature". That is one of the two messages the failure branch accepts, so the input passes, and no input derived from that token by keeping its signed content can verify. With the new behaviour `read_whole` reports that the fixture does not open, gives the path as the detail, and the process aborts on the first input.

The second cause is the success branch. It requires only `facts.ok()`, which says that the token can be read and nothing about which bytes it covers. Suppose `verify_timestamp` stopped looking at its `signature` argument. The fixture token would return ok, `facts` would be ok, and the harness would be satisfied. Under the new property the same token is checked again with another signature, that call also returns ok, and the harness aborts with "a timestamp covers no other signature".

I use two other signatures. One has the same length with the lowest bit of its last byte flipped, which catches a comparison that skips the end of the data. The other is one byte shorter, which catches confusion about the length. Both differ from the real signature, so neither has its SHA-256 imprint. They are computed once, since they depend only on the fixture. Taking the last byte is safe only for a non-empty string, which is another reason for `read_whole` to refuse an empty file as well as one that does not open.

The expected message can be exact. The token has just verified with the same response and the same roots, so trust is already established and only the imprint can fail. The header documents "timestamp does not cover the signature" for that case. I do not make the same demand when the first verification fails: a token can be both untrusted and wrong in its imprint, and the order in which those faults are reported is not something the header promises.

I considered checking the stream only where `signature` is initialised. Putting the check in `read_whole` is better, because that is where the failure gets lost, and any other fixture read through it gains the same clear message. The root certificate is probably one of these. If so, an unreadable root now stops at the helper rather than later. `require` already aborts with a property and a detail, so no new way of reporting is needed.

The extra work is two more verifications, and only for inputs that verify, which should be rare among mutations. The opening comment lists the properties, so it has to name the new one. To pin this down, I would run the harness once on the checked-in token, which should pass both extra checks, and once with `VT_FUZZ_TSA_DIR` pointing to a directory without `signature.bin`, which should abort with that path. Inputs that fail verification are still judged by the same two messages.

@@ -1,7 +1,9 @@
 // Stored RFC 3161 timestamps, as a bundle hands them to verify. Properties:
 // reading fails only with its documented reasons and otherwise gives a
 // whole-second RFC 3339 time; checking against a root fails only with the
-// report's two messages; a timestamp that checks can also be read.
+// report's two messages; a timestamp that checks can also be read, and does
+// not check for a signature that differs from the stamped one by a bit or by
+// a missing byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,15 @@
 
 using vt::fuzz::require;
 
+// A fixture that is missing or empty stops the run. Taken as no bytes, the
+// signature would let every property hold while no token could ever pass the
+// imprint check.
 std::string read_whole(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  require(in.is_open(), "the fixture opens", path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  require(!bytes.empty(), "the fixture is not empty", path);
+  return bytes;
 }
 
 // The root and timestamped bytes of the checked-in expired-authority token,
@@ -47,6 +55,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string signature = read_whole(VT_FUZZ_TSA_DIR "/signature.bin");
+  // Close to the stamped signature, yet not it: one bit changed at the end,
+  // and the last byte missing.
+  static const std::vector<std::string> other_signatures = [] {
+    std::string flipped = signature;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    std::string shortened = signature;
+    shortened.pop_back();
+    return std::vector<std::string>{flipped, shortened};
+  }();
   const std::string_view response(reinterpret_cast<const char*>(data), size);
 
   auto facts = vt::integrity::read_timestamp(response);
@@ -61,6 +78,14 @@
   vt::Status verified = vt::integrity::verify_timestamp(response, signature, roots());
   if (verified.ok()) {
     require(facts.ok(), "a timestamp that verifies can be read");
+    // The authority is trusted by now, so only the imprint can be at fault.
+    for (const std::string& other : other_signatures) {
+      vt::Status refused = vt::integrity::verify_timestamp(response, other, roots());
+      require(!refused.ok(), "a timestamp covers no other signature");
+      const std::string& message = refused.error().message;
+      require(message == "timestamp does not cover the signature",
+              "another signature is refused as not covered", message);
+    }
   } else {
     const std::string& message = verified.error().message;
     require(message == "timestamp is not from a trusted authority" || message == "timestamp does not cover the signature",
